The tests check a failed allocation only at the moment it happens, and never use the container again afterwards. The THELPLIST test stops after the failed ADDLAST and the GETNAME test after the empty result, and a queue script has no way to let an add run out of memory between other steps. Damage that shows up only on the next call would go unnoticed. I want failed adds to be possible inside queue scripts, from an empty, partly filled and full queue, with later steps still checked. THELPLIST and GETNAME should also be shown to work once memory is back.

The weakness is about timing. After the failed ADDLAST, the THELPLIST test checks that no block is left over and that the list still reads "A", and then it calls DELALL. The GETNAME test checks the three empty fields and ends. Both describe the state right after the failure, but neither makes another call that depends on that state. A container can look intact and still be wrong for the next operation.

For the queue, the gap lies in the script format. A Step carries `text`, `move` and `moved`, so it can express an ordinary add or a MOVE with its expected result. The loop in KeepsDistinctNewestFirst treats a zero `move` as a plain ADDQUEUE. No value of a Step makes that ADDQUEUE fail, so a failure cannot be placed between other operations.

This matters because TQUEUE keeps ICOUNT separately from the chain, and MOVE takes its range from ICOUNT. The header promises that an add without memory changes nothing. If a failed add raised the count, a later MOVE could accept a position that does not exist, and a later add could drop an entry too early. These consequences belong in a script, where the next steps can expose them.

I therefore give Step a fourth member, `failing`, which holds the number of the allocation that is to fail and defaults to 0. The `add` and `move` helpers build their steps as before and leave `failing` at 0, so the existing rows keep their meaning. The alternative is a separate test function for each starting state, but that would repeat the building, arming and checking several times over. The scripts already have a way to describe a history, so one more kind of step is the smaller addition.

An add needs two blocks, the node and its text, and each can fail separately. The helper `add_without_memory` returns two steps for the same text, the first failing allocation 1 and the second failing allocation 2. The second attempt also runs on a queue that has just survived a failure. Because the helper returns a vector of steps, it fits into `script` next to `add_numbered` and literal V lists.

There is one restriction, and I state it in the comment on the helper: the text must be new to the queue. The header says that an entry equal byte for byte is moved to the front, and such a move probably needs no memory. An add of that kind might never reach the failing allocation, and its correct outcome would be a changed order. No new row fails an add of a text that is already present.

When `failing` is set, the loop takes the texts and the node addresses before the call and compares both afterwards. Comparing texts alone would miss a node that was exchanged for another with the same content. Comparing addresses alone would miss a change of order, because the addresses are kept in a set. The check on live blocks shows that a node obtained before its text failed has been given back.

I build the Text object before arming the switch, so that the counted window holds only the call to ADDQUEUE. The value returned by `disarm` must be at least `step.failing`. Without that check, a mistaken number could name an allocation that is never requested, and the step would not be testing a failure at all. I use a lower bound because the point is that the failing allocation is reached, and further requests after it are not this test's concern.

Longer scripts also make a failure message harder to place. A row may now contain ten adds, two failed adds and two moves, and a mismatch in the middle would name only the row. I add a SCOPED_TRACE with the step number, counted from 1. It sits at the top of the loop body, so it covers adds and MOVE steps as well, and it changes no expectation.

The row for one entry shows what the later steps contribute. It adds "A", fails twice to add "B" and then calls MOVE(2), which must return 0 because only one entry exists. After "B" is added with memory, MOVE(2) must return 1, and the final order is "A", "B". With the present Step, the same row can be written only without the two failed adds, so it says nothing about the count after a failure.

The boundary below the cap is worth its own row. With T1 to T9 in the queue, the two failed adds of T10 must leave nine entries, so MOVE(10) returns 0. Once T10 is really stored, MOVE(10) returns 1 and brings T1 to the front, followed by T10 down to T2. A count that had crept up to 10 during a failure would probably show in the first of these MOVE calls, and the comparison through `texts_of` should notice it even earlier.

The full queue gets two rows. In the plain one, T1 to T10 survive the failed adds of T11, and the successful add then drops T1, which leaves T11 to T2. In the other, MOVE(10) first puts T1 in front, so T2 becomes the oldest. The failed adds must keep that order, and the later T11 has to push out T2 while T1 stays in second place. The separate QueueNoMemory fixture stays as it is, since the rows add histories and do not replace it.

THELPLIST needs no script, because two short checks are enough. The existing test now adds "B" again after the failure and expects "A", "B", which requires PLAST still to be the node of "A". A second test starts from an empty list, where a failed first add must leave PFIRST and PLAST null, and then adds "B" as the only entry. The empty start is the more delicate one, because there the first node has to set both pointers.

GETNAME stores nothing in the queue, so its follow-up is small. After the empty result for "/a/b", a second call with the same path and with memory must return "b". I assert that PDATA is not null before reading it, and I free it afterwards because the result belongs to the caller. Everything expected here follows from the declared behaviour of the two containers, so the additions should pass without any change to them.

@@ -131,6 +131,24 @@
   // node from allocation 1 already exists, so a result of 0 means ADDLAST gave it back.
   EXPECT_EQ(alloc_switch::live_blocks(), 0u);
   EXPECT_EQ(texts_of(list), std::vector<std::string>{"A"});
+  // With memory again the same text is appended, which needs PLAST to be the node of "A" still.
+  list.ADDLAST(Text("B").ref());
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"A", "B"}));
+  list.DELALL();
+}
+
+// The first node sets both PFIRST and PLAST, so a failed first add must leave neither of them
+// pointing at a node that was given back.
+TEST_P(HelpListNoMemory, EmptyListStaysEmptyAndUsable) {
+  THELPLIST list;
+  alloc_switch::arm({GetParam()});
+  list.ADDLAST(Text("A").ref());
+  alloc_switch::disarm();
+  EXPECT_EQ(alloc_switch::live_blocks(), 0u);
+  EXPECT_EQ(list.PFIRST, nullptr);
+  EXPECT_EQ(list.PLAST, nullptr);
+  list.ADDLAST(Text("B").ref());
+  EXPECT_EQ(texts_of(list), std::vector<std::string>{"B"});
   list.DELALL();
 }
 
@@ -154,13 +172,22 @@
 // --- TQUEUE: ADDQUEUE and MOVE -----------------------------------------------------------
 
 // One step of a script: add `text`, or, when `move` is set, call MOVE(move) and expect `moved`.
+// When `failing` is set, the allocation of that number fails during the add, 1 being the node and
+// 2 its text, and the add must change nothing.
 struct Step {
   std::string text;
   int move = 0;
   int32_t moved = 0;
+  long failing = 0;
 };
 Step add(std::string text) { return Step{std::move(text)}; }
 Step move(int index, int32_t result) { return Step{"", index, result}; }
+
+// Two failed adds of the same text, the first without its node and the second without its text.
+// `text` must be new to the queue, since an entry that is only moved may need no memory.
+std::vector<Step> add_without_memory(const std::string& text) {
+  return {Step{text, 0, 0, 1}, Step{text, 0, 0, 2}};
+}
 
 std::string numbered_text(int i) { return std::string("T").append(std::to_string(i)); }
 
@@ -201,7 +228,23 @@
 TEST_P(QueueScript, KeepsDistinctNewestFirst) {
   const QueueCase& c = GetParam();
   TQUEUE queue;
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.failing != 0) {
+      // The texts show a changed order, the addresses a node exchanged for an equal one.
+      const auto texts = texts_of(queue);
+      const auto nodes = nodes_of(queue);
+      // Built before arming, so that the window holds the allocations of ADDQUEUE alone.
+      Text text(step.text);
+      alloc_switch::arm({step.failing});
+      queue.ADDQUEUE(text.ref());
+      EXPECT_GE(alloc_switch::disarm(), step.failing) << "the add must reach the failure";
+      EXPECT_EQ(alloc_switch::live_blocks(), 0u);
+      EXPECT_EQ(texts_of(queue), texts) << "a failed add must keep the order";
+      EXPECT_EQ(nodes_of(queue), nodes) << "a failed add must keep every node";
+      continue;
+    }
     if (step.move == 0) {
       queue.ADDQUEUE(Text(step.text).ref());
       continue;
@@ -225,6 +268,9 @@
 // brings it to the front, while MOVE(1) returns 0 because that entry is there already. In
 // "full_moves_then_drops" the queue holds T2 to T11; adding T2 again moves it to the front and
 // keeps the count at 10, so T12 then pushes out T3, by now the oldest.
+// The "no_memory" cases go on after the failed adds, so a wrong count or link shows in the later
+// steps. In "no_memory_at_nine" MOVE(10) returns 0 until T10 is really stored. In
+// "no_memory_full_after_move" MOVE has made T2 the oldest, so T2 is what T11 pushes out in the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueScript,
     ::testing::Values(
@@ -258,7 +304,30 @@
                   V{add("A"), add("B"), add("C"), move(1, 0), move(0, 0), move(-1, 0), move(4, 0)},
                   {"C", "B", "A"}},
         QueueCase{"move_one_entry", V{add("A"), move(2, 0)}, {"A"}},
-        QueueCase{"move_empty", V{move(2, 0)}, {}}),
+        QueueCase{"move_empty", V{move(2, 0)}, {}},
+        // Adds without memory, and what follows them
+        QueueCase{"no_memory_empty", add_without_memory("A"), {}},
+        QueueCase{"no_memory_empty_then_added",
+                  script(add_without_memory("A"), V{add("A"), add("B")}),
+                  {"B", "A"}},
+        QueueCase{"no_memory_one_entry",
+                  script(V{add("A")}, add_without_memory("B"),
+                         V{move(2, 0), add("B"), move(2, 1)}),
+                  {"A", "B"}},
+        QueueCase{"no_memory_then_again",
+                  script(V{add("A"), add("B"), add("C")}, add_without_memory("D"), V{add("A")}),
+                  {"A", "C", "B"}},
+        QueueCase{"no_memory_at_nine",
+                  script(add_numbered(1, 9), add_without_memory("T10"),
+                         V{move(10, 0), add("T10"), move(10, 1)}),
+                  {"T1", "T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3", "T2"}},
+        QueueCase{"no_memory_full",
+                  script(add_numbered(1, 10), add_without_memory("T11"), V{add("T11")}),
+                  numbered(11, 2)},
+        QueueCase{"no_memory_full_after_move",
+                  script(add_numbered(1, 10), V{move(10, 1)}, add_without_memory("T11"),
+                         V{add("T11")}),
+                  {"T11", "T1", "T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3"}}),
     CaseName());
 
 class QueueNoMemory : public ::testing::TestWithParam<long> {};
@@ -361,6 +430,11 @@
   EXPECT_EQ(got.PDATA, nullptr);
   EXPECT_EQ(got.ILENGTH, 0);
   EXPECT_EQ(got.ICAPACITY, 0);
+  // With memory again the same queue and path give the name.
+  TBYTESTRING again = queue.GETNAME(path);
+  ASSERT_NE(again.PDATA, nullptr);
+  EXPECT_EQ(std::string(again.PDATA, static_cast<size_t>(again.ILENGTH)), "b");
+  std::free(again.PDATA);
 }
 
 }  // namespace
